The EditorButton tests leave parts of the documented behaviour unchecked. The hit box is probed only at its upper right corner and right side. The button without extra pictures is never pressed, and the picture is not checked during the gesture cases. Nothing covers overlapping buttons, a rotated button, letting touches through, or whether the button works again after being disabled or hidden. Regressions there would go unnoticed. Please extend the tests to cover these behaviours, plus a release outside without a move and touches after the button removes itself. Existing checks must stay as strict.

The header of `EditorButton` makes quite specific promises: a touch is taken when it begins inside the bounding box, the button has to be enabled and visible along with its ancestors, the touch is swallowed, and the pressed picture shows while the touch is inside. I compare the tests with those sentences one at a time. Several of the sentences are checked at a single point or not at all, so a wrong implementation could still pass.

The hit box is the clearest case. The present test begins one touch at (229, 119) and one at (232, 100), and its comment says the box spans x 170 to 230 and y 80 to 120. Suppose the hit test lost its lower bounds and only compared against 230 and 120. The point (229, 119) would still be inside and (232, 100) would still be outside, so the test would pass. A touch at (168, 100) would then press the button wrongly, and this test would not notice.

I therefore try all four corners one point inside the box and all four sides two points outside it. With the same broken hit test, (168, 100) now fails, because the lower listener would count 0 touches instead of 1 and the event list would not be empty. I stay off the border itself. `Rect::containsPoint` does count the edge as inside, but the bounding box comes out of a transform in floats, and a check at exactly 230 would rest on rounding more than on the button.

The sliding check must survive this. Today a touch that begins at (232, 100) is moved to the centre and released there, and it must add no events. I keep that move and release for every outside point, so the check now runs from four sides instead of one. The counter is set to 0 before each outside point, so every point has to reach the lower listener exactly once.

The gesture table compares events after each gesture, and it checks that the highlight is gone, but it does not look at the picture on the way. I check the picture after the began and after every move. For "out and back" the events stay the same, while the picture must now be pressed.png at the start and normal.png once the finger is at (400, 400). The expected picture follows from whether the point lies in the box, so the table needs no extra column.

Two gestures are worth adding to that table. The first leaves the box, comes back to (210, 110) with a second move and is released there, which requires the pressed picture to return before the release. The second goes down at the centre and is released at (400, 400) with no move between, and it must give Began and then Canceled. That one matters because an implementation that trusted the state left by the last move would report Ended.

The test for a button created with only normal.png promises in its name to cover the missing pressed picture, but it only disables the button. I put that button in the tree at (400, 300), away from the fixture's own button, and press it before disabling it. It gets a callback that records events, because a normal picture alone proves nothing: an ignored touch would show normal.png too. With Began recorded, the picture check really is made during a press.

Swallowing has its own switch, `setSwallowTouches`, and the dispatcher's header says that a began goes down the priority order until a listener that takes it swallows. With the switch off, a tap must give the button its two events and also raise the lower listener's count to 1. With it back on, a second tap must leave the count at 1. This separates taking a touch from swallowing it, which the plain swallow check cannot do.

Overlapping buttons depend on scene-graph priority, where the node drawn on top hears first. I place a second button at (230, 100), so that its box starts at x 200 and shares the right half of the first one. A tap at (215, 100) lies in both boxes. It must go to the later child, then to the first button while the cover is disabled, and then to the first button again once its local z-order is raised to 1. The last step also checks that the order follows the tree and not the order of registration.

The loop over the switches says that each one is turned back on so that the next starts from a working button, yet it never verifies this. After `set(false)` I tap again and expect both events, while the lower count stays at 1. I also add the scene as something to hide, since the header speaks of ancestors in general and a check of the direct parent alone would satisfy the present cases.

Disabling in mid-touch ends with Canceled today, and the test stops there. What the interrupted press leaves behind is just as important. After the release I expect disabled.png, then normal.png once the button is enabled, and then an ordinary tap that reports Began and Ended. I do not check the picture between the disabling and the release, because the header does not settle which state wins at that moment.

The scaled parent case stays with the same points, (558, 288) and (200, 100). Next to it I want a rotated button, because only rotation tells the bounding box apart from the picture's own outline. At 45 degrees a 60 x 40 picture gets a box reaching about 35.4 points from its centre on each side. The point (233, 133) is inside that box but outside the tilted picture, and it must be taken. The point (238, 100) is outside the box and must go to the lower listener.

The removal test ends by confirming that the parent has no children. A button that has left the tree must also stop taking touches at its old place, and the listener header says a bound listener hears only while its node is running. I reset the counter, tap once more and expect the lower listener to hear it. I do not put the button back into the tree, because whether its listener survives removal is something the headers leave open.

Many of these cases are a began and an ended at one point, so I add a small `tap` helper and a `tapped_` list holding the two expected events. Where an old check is rewritten with them, it expects the same values as before. A larger table that drives every case would be the alternative, but the tests change different things between touches, such as z-order, rotation or the swallow switch, and separate short tests keep each failure easy to read. Everything relies on declared behaviour and on the fixture, so the button itself should not need to change.

@@ -56,12 +56,18 @@
   static void touch(TouchPhase phase, Vec2 point) {
     EventDispatcher::instance().dispatchTouch(phase, point);
   }
+  // A whole gesture without moves: down and up at the same point.
+  static void tap(Vec2 point) {
+    touch(TouchPhase::Began, point);
+    touch(TouchPhase::Ended, point);
+  }
   static Texture* picture(const char* path) { return TextureCache::instance().addImage(path); }
 
   Scene* scene_ = nullptr;
   Node* parent_ = nullptr;
   EditorButton* button_ = nullptr;
   std::vector<Type> events_;
+  const std::vector<Type> tapped_{Type::Began, Type::Ended};  // what a tap inside reports
   int reachedBelow_ = 0;
 };
 
@@ -93,12 +99,29 @@
        {200, 100},
        TouchPhase::Ended,
        {Type::Began, Type::Moved, Type::Ended}},
+      {"back before the release",
+       {{400, 400}, {210, 110}},
+       {210, 110},
+       TouchPhase::Ended,
+       {Type::Began, Type::Moved, Type::Moved, Type::Ended}},
+      {"released outside without a move",
+       {},
+       {400, 400},
+       TouchPhase::Ended,
+       {Type::Began, Type::Canceled}},
       {"cancelled", {}, {200, 100}, TouchPhase::Cancelled, {Type::Began, Type::Canceled}},
   };
   for (const Gesture& g : gestures) {
     events_.clear();
     touch(TouchPhase::Began, {200, 100});
-    for (Vec2 p : g.moves) touch(TouchPhase::Moved, p);
+    // The pressed picture follows the finger: it goes when the finger leaves the box and comes
+    // back with it.
+    EXPECT_EQ(button_->getTexture(), picture("pressed.png")) << g.name;
+    for (Vec2 p : g.moves) {
+      touch(TouchPhase::Moved, p);
+      const bool inside = Rect(170, 80, 60, 40).containsPoint(p);  // the button's box
+      EXPECT_EQ(button_->getTexture(), picture(inside ? "pressed.png" : "normal.png")) << g.name;
+    }
     touch(g.end, g.up);
     EXPECT_EQ(events_, g.events) << g.name;
     // The highlight must be gone after every gesture, because the next one reuses the same button.
@@ -107,18 +130,62 @@
 }
 
 TEST_F(EditorButtonTest, TakesAndSwallowsOnlyTouchesThatBeginInside) {
-  // The box spans x 170 to 230 and y 80 to 120, so (229, 119) is just inside and (232, 100) just
-  // outside.
-  touch(TouchPhase::Began, {229, 119});  // the corner of the box
-  touch(TouchPhase::Ended, {229, 119});
+  // The box spans x 170 to 230 and y 80 to 120. Every corner is tried just inside it, then every
+  // side just outside it.
+  for (Vec2 p : {Vec2(171, 81), Vec2(229, 81), Vec2(171, 119), Vec2(229, 119)}) {
+    events_.clear();
+    tap(p);
+    EXPECT_EQ(events_, tapped_) << p.x << ", " << p.y;
+  }
   EXPECT_EQ(reachedBelow_, 0);
-  touch(TouchPhase::Began, {232, 100});
-  // Sliding onto the button does not start a press: the touch was declined at began, so its move
-  // and release add no events.
-  touch(TouchPhase::Moved, {200, 100});
-  touch(TouchPhase::Ended, {200, 100});
+  events_.clear();
+  for (Vec2 p : {Vec2(168, 100), Vec2(232, 100), Vec2(200, 78), Vec2(200, 122)}) {
+    reachedBelow_ = 0;
+    touch(TouchPhase::Began, p);
+    // Sliding onto the button does not start a press: the touch was declined at began, so its
+    // move and release add no events.
+    touch(TouchPhase::Moved, {200, 100});
+    touch(TouchPhase::Ended, {200, 100});
+    EXPECT_EQ(reachedBelow_, 1) << p.x << ", " << p.y;
+    EXPECT_TRUE(events_.empty()) << p.x << ", " << p.y;
+  }
+}
+
+// Taking a touch and swallowing it are separate: without swallowing, the button still reports the
+// gesture, and the lower listener hears it begin as well.
+TEST_F(EditorButtonTest, LetsItsTouchesThroughWhenNotSwallowing) {
+  button_->setSwallowTouches(false);
+  tap({200, 100});
+  EXPECT_EQ(events_, tapped_);
   EXPECT_EQ(reachedBelow_, 1);
-  EXPECT_EQ(events_, (std::vector<Type>{Type::Began, Type::Ended}));
+  button_->setSwallowTouches(true);
+  tap({200, 100});
+  EXPECT_EQ(reachedBelow_, 1);
+}
+
+// The second button spans x 200 to 260, so (215, 100) lies in both. It is added later and is
+// therefore drawn over the first until the z-order changes.
+TEST_F(EditorButtonTest, TheButtonDrawnOnTopTakesTheTouch) {
+  EditorButton* cover = EditorButton::create("normal.png");
+  cover->setPosition(230, 100);
+  std::vector<Type> coverEvents;
+  cover->addTouchEventListener([&](Object*, Type type) { coverEvents.push_back(type); });
+  parent_->addChild(cover);
+  tap({215, 100});
+  EXPECT_EQ(coverEvents, tapped_);
+  EXPECT_TRUE(events_.empty());
+
+  coverEvents.clear();
+  cover->setEnabled(false);  // declines, so the touch falls to the button beneath
+  tap({215, 100});
+  EXPECT_EQ(events_, tapped_);
+
+  events_.clear();
+  cover->setEnabled(true);
+  button_->setLocalZOrder(1);
+  tap({215, 100});
+  EXPECT_EQ(events_, tapped_);
+  EXPECT_TRUE(coverEvents.empty());
 }
 
 TEST_F(EditorButtonTest, ShowsThePictureOfItsState) {
@@ -138,6 +205,15 @@
 
 TEST_F(EditorButtonTest, WithoutPressedOrDisabledPicturesShowsTheNormalOne) {
   EditorButton* plain = EditorButton::create("normal.png");
+  plain->setPosition(400, 300);
+  std::vector<Type> heard;
+  plain->addTouchEventListener([&](Object*, Type type) { heard.push_back(type); });
+  parent_->addChild(plain);
+  touch(TouchPhase::Began, {400, 300});
+  // An ignored touch would show the normal picture too, so make sure the press was taken.
+  EXPECT_EQ(heard, std::vector<Type>{Type::Began});
+  EXPECT_EQ(plain->getTexture(), picture("normal.png"));
+  touch(TouchPhase::Ended, {400, 300});
   plain->setEnabled(false);
   EXPECT_EQ(plain->getTexture(), picture("normal.png"));
   EXPECT_EQ(plain->getContentSize(), Size(60, 40));
@@ -151,16 +227,19 @@
       [&](bool off) { button_->setEnabled(!off); },
       [&](bool off) { button_->setVisible(!off); },
       [&](bool off) { parent_->setVisible(!off); },
+      [&](bool off) { scene_->setVisible(!off); },  // an ancestor further up counts as well
   };
   for (const auto& set : switches) {
     events_.clear();
     reachedBelow_ = 0;
     set(true);
-    touch(TouchPhase::Began, {200, 100});
-    touch(TouchPhase::Ended, {200, 100});
+    tap({200, 100});
     EXPECT_TRUE(events_.empty());
     EXPECT_EQ(reachedBelow_, 1);
     set(false);
+    tap({200, 100});
+    EXPECT_EQ(events_, tapped_);
+    EXPECT_EQ(reachedBelow_, 1);
   }
 }
 
@@ -171,6 +250,13 @@
   button_->setEnabled(false);
   touch(TouchPhase::Ended, {200, 100});
   EXPECT_EQ(events_, (std::vector<Type>{Type::Began, Type::Canceled}));
+  EXPECT_EQ(button_->getTexture(), picture("disabled.png"));
+  // The interrupted press must leave nothing behind for the next one.
+  button_->setEnabled(true);
+  EXPECT_EQ(button_->getTexture(), picture("normal.png"));
+  events_.clear();
+  tap({200, 100});
+  EXPECT_EQ(events_, tapped_);
 }
 
 TEST_F(EditorButtonTest, HitTestsByTheBoundingBoxInTheParentsSpace) {
@@ -178,13 +264,24 @@
   parent_->setScale(2);  // the button's centre goes to (500, 250), its box to 120 x 80
   // The scaled box spans x 440 to 560 and y 210 to 290, so (558, 288) hits near its corner, while
   // the old centre (200, 100) now misses.
-  touch(TouchPhase::Began, {558, 288});
-  touch(TouchPhase::Ended, {558, 288});
-  EXPECT_EQ(events_, (std::vector<Type>{Type::Began, Type::Ended}));
-  events_.clear();
-  touch(TouchPhase::Began, {200, 100});
-  touch(TouchPhase::Ended, {200, 100});
+  tap({558, 288});
+  EXPECT_EQ(events_, tapped_);
+  events_.clear();
+  tap({200, 100});
   EXPECT_TRUE(events_.empty());
+}
+
+// Turned by 45 degrees, the picture has a bounding box that reaches about 35.4 points from the
+// centre on every side. (233, 133) is in that box although the tilted picture does not cover it.
+TEST_F(EditorButtonTest, RotatedButtonIsHitByItsBoundingBox) {
+  button_->setRotation(45);
+  tap({233, 133});
+  EXPECT_EQ(events_, tapped_);
+  EXPECT_EQ(reachedBelow_, 0);
+  events_.clear();
+  tap({238, 100});
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(reachedBelow_, 1);
 }
 
 // The callback first runs at Began, so the button leaves its parent while its own touch is still
@@ -194,6 +291,10 @@
   touch(TouchPhase::Began, {200, 100});
   touch(TouchPhase::Ended, {200, 100});
   EXPECT_EQ(parent_->getChildrenCount(), 0u);
+  // Out of the tree, the button no longer takes touches at its old place.
+  reachedBelow_ = 0;
+  tap({200, 100});
+  EXPECT_EQ(reachedBelow_, 1);
 }
 
 }  // namespace
